The random-input benchmark always plays the same input, seed 1 for 20000 frames, so its frames-per-second figure describes a single path through the game. Trying another path, or a shorter or longer run, means changing the source and rebuilding. The result also does not say how far the run got.

Let the bench program take `--random_seed=N` and `--random_frames=N`, rejecting values that are not whole numbers in range. With neither given, the run stays as it is today. Show the seed and length with the result, along with the run's restarts, attempts, clears and deepest level.

`BM_RandomRun` plays the whole program under random input, but two fixed values decide everything about that run: the literal 1 passed to `seed_random_input` and the constant `RANDOM_FRAMES`, which is 20000. The stream of input bytes follows from the seed, so every execution of this benchmark measures the same path through the game. That is good for comparing two builds, but it says nothing about whether the rate holds on another path.

The second gap is in the report. `play_program` fills a `PlayStats`, and the benchmark adds up `stats.frames` and discards the rest. Those other fields say how often the program restarted, how many level attempts began, how many levels were cleared and which level was the deepest. A run that spends its frames on front-end screens probably costs something quite different per frame from one that plays levels, and the rate alone cannot tell them apart.

The two gaps belong together. Once the seed can vary, two rates can only be compared sensibly if the result says which input produced each one and what that input reached. So I want the choice of input and the description of the run to arrive as one feature.

Google Benchmark's own way to vary a benchmark is to register it with arguments. I decide against that because arguments become part of the benchmark's name, so a saved result or a `--benchmark_filter` that refers to the present name may stop matching. It would also fix a list of seeds at compile time, which is the restriction I want to lift, and each additional seed would add three more full runs to every plain `make bench`.

Command-line options avoid both problems. `random_seed` and `random_frames` become variables that start at 1 and 20000, and `main` sets them before any benchmark runs. The registration keeps its name, its unit and its three iterations. The comment above the registration does need attention, because it justifies the count of 3 by a run of 20000 frames, and that length is now only the default.

`BENCHMARK_MAIN()` leaves no room for options of our own, so it has to give way to a written `main`. That function follows the usual sequence of the library: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The one extra step comes first: `take_random_options` removes our two options from `argv` and keeps the remaining arguments in their order. The library therefore never sees `--random_seed=` and cannot complain about it, while a misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with status 1.

Take `--random_seed=7` as an example. With `BENCHMARK_MAIN()`, the library does not know this argument, reports it as unrecognized and runs no benchmark. With the new `main`, `option_value` returns the text "7", `read_number` turns it into 7, and each iteration calls `seed_random_input(random, 7)`. The label then reads "seed 7, 20000 frames", because the length was not given and keeps its default.

With `--random_frames=5000`, the seed stays 1 and each iteration asks `play_program` for 5000 frames instead of 20000. Over the three iterations the rate is then based on about 15000 frames rather than about 60000. It still comes from the frames that each run reports, so the calculation of `frames_per_second` needs no change.

Parsing the number deserves some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the value around, and stops silently at the first character that is not a digit. `read_number` therefore requires the first character to be a digit and the text to end where the number ends, and it checks `errno` for overflow. So "-1", "5k" and an empty value are all refused with a message on stderr and exit status 1. Quietly measuring a run that nobody asked for would be worse than stopping.

The ranges of the two options differ. A seed may be any `uint64_t`, including 0, since `seed_random_input` takes that type and documents no excluded value. A length must be at least 1, because a run of zero frames would produce a rate with no meaning, and at most the largest `long`, because that is the type of `play_program`'s `max_frames` parameter. Where `long` has 32 bits the upper limit is lower, and taking it from `numeric_limits` keeps the cast to `long` safe on either kind of platform.

I show the seed and length in the label rather than as counters. A counter holds a `double`, which cannot represent every 64-bit seed exactly, and a seed that is rounded in the report could not be used to repeat the run. A label is plain text, so the printed seed can be passed straight back in.

The restarts, attempts, clears and deepest level fit well as counters. They should describe one run, not the sum of three, since a deepest level cannot be summed and the other three are easier to read next to the stated length. Every iteration seeds its input afresh from the same value, so the runs should report the same numbers, and I keep the `PlayStats` of the last one. Each iteration still starts with its own zeroed `PlayStats`, so nothing carries over from one run to the next.

The failure path keeps its behaviour. When `play_program` returns false, the benchmark calls `SkipWithError` with the message and returns before it sets the label or the new counters, so a broken run shows no misleading figures. Another seed could in principle bring out a broken invariant that seed 1 does not reach. That would be a useful finding, and the option makes it possible to repeat it with the same seed.

To check this, I would run the program without options and confirm that the benchmark keeps its name and shows "seed 1, 20000 frames". Then I would pass both options together with a `--benchmark_filter`, to confirm that the library still receives its own argument. The refusals worth pinning down are `--random_frames=0`, `--random_frames=5k`, `--random_seed=-1` and a seed one above the 64-bit maximum, each of which should exit with status 1 before any benchmark starts. The comment at the top also needs to describe both options, because the library's own help text cannot know about them.

@@ -1,6 +1,10 @@
 // make bench: times of start-up, one play frame, draw_map, one banner and one
 // menu frame, each next to the bare SDL calls it makes, and the random-input
-// run's frames per second.
+// run's frames per second and how far it got.
+//
+// Besides the library's own options the program takes two for the random run:
+//   --random_seed=N    the seed of its input (1 by default)
+//   --random_frames=N  the frames of each run, at least 1 (20000 by default)
 #include "frame_work.h"
 
 #include "../src/base/display.h"
@@ -10,12 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace {
 
 // Entering a screen loop and leaving it by an exception cost time too; a batch of 100 spreads that
 // over its frames.
 constexpr int SCREEN_BATCH = 100;  // frames of a screen loop per benchmark iteration
-constexpr long RANDOM_FRAMES = 20000;
+
+// The random run's input and length. main sets them from the command line before any benchmark
+// runs; the defaults stay fixed, so that plain runs of two builds can be compared.
+uint64_t random_seed = 1;
+long random_frames = 20000;
 
 // Rate and invert together turn the count into seconds per frame: 50 iterations of 100 frames in
 // 0.1 s give 0.1 / 5000, or 20 microseconds.
@@ -138,23 +154,91 @@
 void BM_RandomRun(benchmark::State& state)
 {
     long frames = 0;
+    PlayStats reached{};  // what the last run saw
     for (auto _ : state) {
         // Seeded afresh in each iteration, so that every run draws its input from the same
         // starting point and the iterations can be compared.
         uint64_t random = 0;
-        seed_random_input(random, 1);
+        seed_random_input(random, random_seed);
         PlayStats stats{};
         char failure[512];
-        if (!play_program(random_input_byte, &random, RANDOM_FRAMES, stats, failure, sizeof failure)) {
+        if (!play_program(random_input_byte, &random, random_frames, stats, failure, sizeof failure)) {
             state.SkipWithError(failure);
             return;
         }
         // Adds the frames the run reports, so the rate below is the total over all iterations
         // divided by their time.
         frames += stats.frames;
-    }
+        reached = stats;
+    }
+    // The seed goes into the label, as a counter is a double and would round a large one.
+    state.SetLabel("seed " + std::to_string(random_seed) + ", " + std::to_string(random_frames)
+                   + " frames");
+    // Of one run, not summed: each iteration plays the same input.
+    state.counters["restarts"] = static_cast<double>(reached.restarts);
+    state.counters["attempts"] = static_cast<double>(reached.attempts);
+    state.counters["clears"] = static_cast<double>(reached.clears);
+    state.counters["deepest_level"] = reached.deepest_level;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames),
                                                              benchmark::Counter::kIsRate);
+}
+
+constexpr char SEED_OPTION[] = "--random_seed=";
+constexpr char FRAMES_OPTION[] = "--random_frames=";
+
+// The text that follows option in arg, or nullptr when arg is another argument.
+const char* option_value(const char* arg, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the whole text as a decimal number from least to most. strtoull by itself would also take
+// leading blanks and a sign, hence the look at the first character.
+bool read_number(const char* text, uint64_t least, uint64_t most, uint64_t& number)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the random run's options out of argv and leaves the other arguments, in their order, to the
+// library. Returns false, with a message on stderr, at a value that cannot be used.
+bool take_random_options(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* seed = option_value(argv[i], SEED_OPTION);
+        const char* frames = option_value(argv[i], FRAMES_OPTION);
+        if (seed == nullptr && frames == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        uint64_t number = 0;
+        const bool valid = seed != nullptr
+            ? read_number(seed, 0, std::numeric_limits<uint64_t>::max(), number)
+            : read_number(frames, 1, std::numeric_limits<long>::max(), number);
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a whole number in the option's range\n", argv[i]);
+            return false;
+        }
+        if (seed != nullptr) {
+            random_seed = number;
+        } else {
+            random_frames = static_cast<long>(number);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -168,7 +252,20 @@
 BENCHMARK(BM_BannerFrameBareSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameBareSdl)->Unit(benchmark::kMicrosecond);
-// The count is fixed at 3 because one iteration is already a run of 20000 frames.
+// The count is fixed at 3 because one iteration is already a whole run, of 20000 frames by default.
 BENCHMARK(BM_RandomRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the random run's options taken out first, as the library would reject them.
+int main(int argc, char** argv)
+{
+    if (!take_random_options(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
